The benchmark support header promises reportTarget, which keeps a figure with the least value it should reach, and says the summary shows such figures. Neither exists in the implementation. Make reportTarget work, and have printSummary show each kept figure with its target and whether it was met, even when the run measured no speed or stop latency. This lets benchmarks that do not fit the recording's speed table state a goal too.

The header declares reportTarget(title, got, want) and describes printSummary as including "the other figures with targets". The implementation keeps no such figures: results go into maps such as stops(), and printSummary returns at once when speeds() and stops() are both empty. A benchmark that calls reportTarget would therefore probably fail to link. Even if the figure were stored, a filtered run that measured nothing else would end before printing it.

I add a third map, figures(), keyed by title and holding the measured value and the wanted one. I could instead reuse speeds() or stops(), but neither has room for a target that comes with the call. A vector would keep the order of the calls, but Google Benchmark can enter a benchmark function several times while it settles the iteration count, and each entry would append another row. Assigning through the map keeps the last figure per title, just as stops() does per key. The cost is that rows come out sorted by title, which I accept.

The figures get their own short section in printSummary, ahead of the early return. The obvious alternative is to widen that condition and print them after the table. But the heading calls benchRecording(), so a run with only these figures could synthesize the whole recording just to print its length. Printing them first avoids that, and the early return keeps its condition and meaning. The only other thing to move is the line buffer, which has to be declared before the new section.

Take reportTarget("scan speedup", 12.5, 10) in a run with no speeds or stops. At present there is nowhere to keep the figure, and printSummary writes nothing. Afterwards it prints the "Figures with targets" heading and a row with 12.50 and "target >= 10: met", then returns. With 4.996 against a target of 5, the row shows 5.00 but says MISSED, because the verdict compares the unrounded values. A figure exactly equal to its target is met, as the header's "at least" requires, and a NaN counts as missed. The target is printed with %g, so 1.5 stays 1.5 instead of being cut to an integer. A title of more than 200 characters or so could overflow the 256-byte buffer and lose the end of its row, but titles are short labels, so I leave that alone.

The opening comment says that the report functions set counters on the running benchmark. reportTarget receives no benchmark::State, so that sentence needs narrowing. A test should pin down that a run with only one such figure prints it without the recording heading, that got equal to want reads "met", that a second report under the same title replaces the first, and that without any such figure the new heading is absent.

@@ -2,8 +2,9 @@
  * Builds the synthesized tape the benchmarks decode, times the walks over it and holds the results
  * until the closing table. The recording and its temporary folder come into being on first use and
  * are then shared. timeWalks checks each walk's symbols and passes the summed time to reportSpeed.
- * The report functions set counters on the running benchmark and store the same figures in maps by
- * key. printSummary reads those maps, so it has to run after the benchmarks.
+ * The report functions store their figures in maps by key or title, and those that are given the
+ * running benchmark also set the figures as counters on it. printSummary reads those maps, so it
+ * has to run after the benchmarks.
  */
 #include "bench_support.h"
 
@@ -126,6 +127,18 @@
     return m;
 }
 
+// A measured value and the least value it should reach.
+struct Figure {
+    double got = 0;
+    double want = 0;
+};
+
+std::map<std::string, Figure> &figures()
+{
+    static std::map<std::string, Figure> m;
+    return m;
+}
+
 std::map<std::string, double> &stops()
 {
     static std::map<std::string, double> m;
@@ -174,6 +187,13 @@
     const double ms = totalLatency / runs * 1000.0;
     state.counters["stop_ms"] = ms;
     stops()[key] = ms;
+}
+
+// A benchmark function can be entered several times before its final run, so a later figure under
+// the same title replaces the earlier one.
+void reportTarget(const std::string &title, double got, double want)
+{
+    figures()[title] = Figure{got, want};
 }
 
 void printSummary(std::ostream &out)
@@ -204,10 +224,20 @@
     };
     constexpr double kStopTarget = 50.0;
 
+    char line[256];
+    // These come before the check below, so that a run with no other results prints them without
+    // synthesizing the recording just for the summary's heading.
+    if (!figures().empty()) {
+        out << "\nFigures with targets\n";
+        for (const auto &[title, f] : figures()) {
+            std::snprintf(line, sizeof line, "  %-28s %14.2f  target >= %g: %s\n", title.c_str(),
+                          f.got, f.want, f.got >= f.want ? "met" : "MISSED");
+            out << line;
+        }
+    }
     if (speeds().empty() && stops().empty())
         return;
     const auto base = speeds().find("baseline");
-    char line[256];
     out << "\nSummary: recording of " << benchRecording().seconds << " s, "
         << benchRecording().expected.size() << " symbols\n";
     std::snprintf(line, sizeof line, "  %-28s %14s %12s %12s  %s\n", "", "symbols/s", "x realtime",
